The catalogue client lets a caller cancel a search, a lookup or a screenshot lookup through a token, and the search model can be cancelled directly. The tests reach cancellation only by superseding a search or deleting the model. A regression that left a cancelled call waiting, or reported it as another failure, could go unnoticed. Please cover cancellation of all three calls while the request is in flight, a second search that must survive the first one's cancellation, and a cancelled model that keeps its earlier results. A superseded search should also be shown to finish.

The client takes a CancellationToken on search, lookup and lookupWithScreenshots, and the error type has a Cancelled transport failure for it. AppSearchViewModel also has a public cancel(). The introductory comment of the test file mentions none of this. It promises that a newer search aborts an older one, that a failure keeps earlier results, and that deleting the model ends its transfer. Those are indirect routes to cancellation, and the direct ones have no test of their own.

The indirect tests also say little about what a caller receives. In newerSearchSupersedesOlder the task returned for "slow" is thrown away, so nothing establishes that it ever ends. In modelDestroyedWhileSearching the task is kept, but it is a model task without a value. Neither shows which error kind the service gives to a caller who cancels, which is what a caller needs in order to stay quiet instead of showing a message.

I want the service cases to cancel a request that is really in flight. Cancelling straight after starting the call could hit a moment before anything has been sent, which is a different path. The deletion test already has the right pattern: it waits until requestCount reports 1 for its own term and only then acts. I use the same wait for every new cancellation, with a term or app id that belongs to one test, because the server's record of requests probably carries over between tests.

The answer must also be too late to matter. The deletion test delays its answer by 60000 ms, which is longer than the session's default timeout of 30 seconds and awaitTask's default limit of 10 seconds. I move that delayed route into a small helper, holdAnswers, and let the deletion test call it with the same path. That test keeps the same fixture and the same delay, so its meaning does not change, and the new cases share one definition of an answer that is far off.

The three service calls return two different result types: a list of apps for search and a single app for the lookups. A data table would need a wrapper to hide that difference. A member template over the outcome type is simpler. cancelInFlight takes the running task, the source and the request to wait for, and it makes the same checks for each call. Separate test functions then give each call its own name in the output.

The central check compares the error kind with Kind(TransportFailure::Cancelled). Checking only that the outcome is a failure would be too weak, since a timeout or a network error would pass as well. I also check isCancelled(), because that is the convenience a caller would probably use. Then the helper waits for activeTransfers to reach 0 and checks that no line with "Status" was logged, as the deletion test does.

Take a search for "stopped" as an example. At present no test sends that term, so a token that was ignored would go unnoticed. With the new case the server sees one request, the source is cancelled, and the outcome must be Cancelled at once. If the token were ignored, the answer would still be about 60 seconds away, and awaitTask would end the test program after 10 seconds. The defect would therefore be impossible to miss.

The screenshot lookup deserves one more check. It is documented to ask other storefronts when the first has no screenshots, so a careless implementation could treat a cancelled first lookup as a reason to try the next one. I cancel app id 502 while the first request is waiting and require that the server has still seen exactly one request for that id. I leave out cancellation during the fallback itself, because the interface does not say whether the details already found should then be returned.

Cancellation must not spread too far either. The clients built by service() share m_session, so an abort that ended every transfer on the session would pass the three tests above. I start two searches, "dropped" with a token and "spared" without one, and cancel the first. The second has an answer delayed by 400 ms, so it should normally still be waiting at that moment, and it must go on to deliver its 3 apps.

That case cannot go through cancelInFlight. The helper expects no open transfer and no status line, while the spared search legitimately has an open transfer and then logs a status. Waiting for activeTransfers to equal exactly 1 would also depend on timing on a slow machine. I write this test out by hand and check only the kind of the dropped search and the result of the spared one.

For the model I pin down what a user would see. The first search, "shown", leaves one result. The second, "halted", is in flight with isLoading() true when cancel() is called. Loading must then stop, the transfer must go, and the task must end. The result count stays 1 and the error message stays empty, since a cancellation the user asked for is not an error to display.

A count of 1 at the end would not reveal a model that cleared its list and then restored it. I attach a QSignalSpy to resultsChanged after the first search and require it to stay empty. The header QSignalSpy is already included, so nothing is needed there. That cancel() resets the loading flag is probably done inside the model's own cancel(), because a ticket that is no longer current publishes nothing; I wait for the flag with QTRY_VERIFY so that the test does not care about the exact moment.

The existing superseding test becomes stricter in the same direction. Today the searches for "slow" and "fast" both start and the test only waits for the model to stop loading and for activeTransfers to reach 0, not for the older task. I keep the older task and await it once loading has stopped. The checks that follow, including the result count of 1 and the single "Status 200" line, then run after the older search has really finished, so they also catch a late write by that search.

Two small things complete the work. The tests now use CancellationSource by name, so I include platform/CancellationToken.h directly instead of relying on the service header to bring it in. The introductory comment has to mention the caller's cancellation and the model's cancel as well, because its summary of the last tests would otherwise be out of date. No existing check is removed or loosened.

@@ -4,13 +4,15 @@
  * waits for the coroutine with awaitTask, and checks the decoded apps, the recorded query, the
  * captured log lines or the error kind. Lower-level pieces are also checked on their own: the
  * web-address filter, the JSON scanner compared with Qt's parser, result decoding and the
- * background-decode threshold. The last tests drive AppSearchViewModel to show that a newer search
- * aborts an older one, that a failure keeps earlier results, and that deleting the model ends its
- * transfer.
+ * background-decode threshold. A caller's cancellation is checked for each kind of request. The
+ * last tests drive AppSearchViewModel to show that a newer search aborts an older one, that a
+ * failure or a cancellation keeps earlier results, and that cancelling or deleting the model ends
+ * its transfer.
  */
 #include "Services/Catalogue/AppSearchService.h"
 #include "Services/Web/JsonScanner.h"
 #include "ViewModels/AppSearchViewModel.h"
+#include "platform/CancellationToken.h"
 #include "support/FixtureServer.h"
 #include "support/TestHelpers.h"
 
@@ -408,6 +410,51 @@
                  QStringLiteral("Errore di rete. Controlla la connessione e riprova."));
     }
 
+    // A call whose token is cancelled ends as Cancelled, long before its answer is due.
+    void cancelledSearchEndsEarly()
+    {
+        holdAnswers(QStringLiteral("/search"));
+        CancellationSource source;
+        cancelInFlight(service().search(QStringLiteral("stopped"), AppPlatform::iPhone, QStringLiteral("US"),
+                                        AppSearchService::kDefaultSearchLimit, source.token()),
+                       source, QStringLiteral("/search?term=stopped"));
+    }
+
+    void cancelledLookupEndsEarly()
+    {
+        holdAnswers(QStringLiteral("/lookup"));
+        CancellationSource source;
+        cancelInFlight(service().lookup(501, AppPlatform::iPhone, QStringLiteral("US"), source.token()), source,
+                       QStringLiteral("/lookup?id=501"));
+    }
+
+    void cancelledScreenshotLookupAsksNoOtherStorefront()
+    {
+        holdAnswers(QStringLiteral("/lookup"));
+        CancellationSource source;
+        cancelInFlight(service().lookupWithScreenshots(502, AppPlatform::iPhone, QStringLiteral("US"), source.token()),
+                       source, QStringLiteral("/lookup?id=502"));
+        // A cancelled first lookup is no reason to try the next storefront.
+        QCOMPARE(m_server.requestCount(QStringLiteral("/lookup?id=502")), 1);
+    }
+
+    // A token speaks for its own call only, even though both calls share one session.
+    void cancellingOneSearchSparesTheOther()
+    {
+        holdAnswers(QStringLiteral("/search?term=dropped"));
+        m_server.setRoute(QStringLiteral("/search?term=spared"), FixtureResponse::fromFile(QStringLiteral("catalogue/search_ok.json")).delayed(400));
+        CancellationSource source;
+        auto dropped = service().search(QStringLiteral("dropped"), AppPlatform::iPhone, QStringLiteral("US"),
+                                        AppSearchService::kDefaultSearchLimit, source.token());
+        auto spared = service().search(QStringLiteral("spared"), AppPlatform::iPhone, QStringLiteral("US"));
+        QTRY_COMPARE(m_server.requestCount(QStringLiteral("/search?term=dropped")), 1);
+        source.cancel();
+        QCOMPARE(awaitTask(std::move(dropped)).error().kind, Kind(TransportFailure::Cancelled));
+        const auto outcome = awaitTask(std::move(spared));
+        QVERIFY(outcome);
+        QCOMPARE(outcome.value().size(), 3);
+    }
+
     void lookupFindsTheAppAndFallsBackForScreenshots()
     {
         // Routes keyed by country let the two storefronts answer differently for the same id.
@@ -441,9 +488,11 @@
         m_server.setRoute(QStringLiteral("/search?term=slow"), FixtureResponse::fromFile(QStringLiteral("catalogue/search_ok.json")).delayed(400));
         m_server.setRoute(QStringLiteral("/search?term=fast"), FixtureResponse::fromFile(QStringLiteral("catalogue/lookup_fieldnote_us.json")));
         AppSearchViewModel model(service());
-        model.search(QStringLiteral("slow"), AppPlatform::iPhone, QStringLiteral("US"));
+        QCoro::Task<> older = model.search(QStringLiteral("slow"), AppPlatform::iPhone, QStringLiteral("US"));
         model.search(QStringLiteral("fast"), AppPlatform::iPhone, QStringLiteral("US"));
         QTRY_VERIFY(!model.isLoading());
+        // The superseded search ends too, so the checks below also see anything it did last.
+        awaitTask(std::move(older));
         QCOMPARE(model.results().size(), 1);
         // The old request was aborted, so its answer can never replace the new one.
         QTRY_COMPARE(m_session->activeTransfers(), 0);
@@ -465,9 +514,31 @@
         QCOMPARE(model.errorMessage(), QStringLiteral("Risposta del server non valida (codice 500)."));
     }
 
+    void cancelledModelKeepsWhatWasShown()
+    {
+        m_server.setRoute(QStringLiteral("/search?term=shown"), FixtureResponse::fromFile(QStringLiteral("catalogue/lookup_fieldnote_us.json")));
+        holdAnswers(QStringLiteral("/search?term=halted"));
+        AppSearchViewModel model(service());
+        awaitTask(model.search(QStringLiteral("shown"), AppPlatform::iPhone, QStringLiteral("US")));
+        QCOMPARE(model.results().size(), 1);
+        // From here on the results must not change, not even for a moment.
+        QSignalSpy changes(&model, &AppSearchViewModel::resultsChanged);
+        QCoro::Task<> running = model.search(QStringLiteral("halted"), AppPlatform::iPhone, QStringLiteral("US"));
+        QTRY_COMPARE(m_server.requestCount(QStringLiteral("/search?term=halted")), 1);
+        QVERIFY(model.isLoading());
+        model.cancel();
+        QTRY_VERIFY(!model.isLoading());
+        QTRY_COMPARE(m_session->activeTransfers(), 0);
+        awaitTask(std::move(running));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(model.results().size(), 1);
+        // A cancellation is no error to show.
+        QVERIFY(model.errorMessage().isEmpty());
+    }
+
     void modelDestroyedWhileSearching()
     {
-        m_server.setRoute(QStringLiteral("/search"), FixtureResponse::fromFile(QStringLiteral("catalogue/search_ok.json")).delayed(60000));
+        holdAnswers(QStringLiteral("/search"));
         auto* model = new AppSearchViewModel(service());
         QCoro::Task<> running = model->search(QStringLiteral("gone"), AppPlatform::iPhone, QStringLiteral("US"));
         // Waiting until the server has seen the request makes the delete abort a transfer that is
@@ -487,6 +558,27 @@
     // Each call builds a fresh client on the shared m_session and the fixture server's base URL.
     AppSearchService service() { return AppSearchService(m_session, m_server.baseUrl()); }
 
+    // Routes `path` to an answer due only after a minute, well past awaitTask's own limit.
+    void holdAnswers(const QString& path)
+    {
+        m_server.setRoute(path, FixtureResponse::fromFile(QStringLiteral("catalogue/search_ok.json")).delayed(60000));
+    }
+
+    // Cancels `source` once the server has seen `request`, then checks that `running` ends as
+    // Cancelled with no transfer left open and no response processed.
+    template <typename Outcome>
+    void cancelInFlight(QCoro::Task<Outcome> running, CancellationSource source, const QString& request)
+    {
+        QTRY_COMPARE(m_server.requestCount(request), 1);
+        source.cancel();
+        const Outcome outcome = awaitTask(std::move(running));
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.error().kind, Kind(TransportFailure::Cancelled));
+        QVERIFY(outcome.error().isCancelled());
+        QTRY_COMPARE(m_session->activeTransfers(), 0);
+        QVERIFY(LogCapture::lines().filter(QStringLiteral("Status")).isEmpty());
+    }
+
     FixtureServer m_server;
     std::shared_ptr<HttpSession> m_session = std::make_shared<HttpSession>();
 };
